An event sink's domain filter names just one domain, so a client that follows two unrelated topics must run two sinks or take every event. Let the "domain" argument of createEventSink and updateEventSink hold several comma-separated domains, with an event passing if any matches.

Today domainPasses treats the whole filter text as one domain. It takes n from strlen(f), requires the first n characters of the event's domain to equal the filter, and then requires v[n] to be the end of the text or a dot. That gives a sink one subtree of the dotted names. A client that wants two separate subtrees has to create a second sink and probably keep a second long-poll request open for it. The alternative is to leave the filter out and discard most of what arrives. Both are wasteful, because sinks are a limited resource and each one keeps only a short queue.

I want the list to be understood where the comparison happens. The argument stays a single string, so neither the argument tables nor the way the filter is stored needs a new shape. Splitting the text into a vector when the filter is set would save a scan per event, but it would add state to keep in step for what is probably a very short string. Repeating the argument is no option, since an envelope maps a name to one value. With strcspn the function can walk the entries in place without allocating, and it applies the existing prefix-and-dot rule to each one.

Take the filter "ktcore.status,media" and an event in "media.added". At present n is 19 and strncmp fails at the first character, so the event is rejected. An event in exactly "ktcore.status" is rejected too, because its text ends where the filter has the comma. With the list understood, the first entry has n = 13 and fails for "media.added", then "media" has n = 5, v[5] is a dot, and the event passes. "mediaX" still fails on both entries, and the loop ends with false at the filter's terminator.

A filter without a comma gives the same answer as before, including the empty string, because strcspn then returns the full length. A missing filter or event domain still passes. An empty entry, as in "ktcore,", acts like an empty filter does now: it matches only an empty domain or one that starts with a dot, so a trailing comma does not open the sink to everything. Blanks are not trimmed, so they count as part of an entry. The one thing given up is a literal comma inside a domain name, which should not matter for dotted topic names, though the posted domains are worth checking for it. A test should pin down a match on the first entry, a match on a later entry, the "mediaX" rejection and the trailing comma. The argument table also deserves a comment, since that is where someone looks up what the RPC methods accept.

@@ -70,16 +70,22 @@
     return !f || !v || strcmp(f, v) == 0;
 }
 
-// "ktcore" passes "ktcore" and "ktcore.status.change", not "ktcoreX" nor "core.x".
+// The filter is one domain or several separated by commas; one matching entry is enough.
+// "ktcore" passes "ktcore" and "ktcore.status.change", not "ktcoreX" nor "core.x";
+// "ktcore,media" passes whatever "ktcore" or "media" alone would pass.
 bool domainPasses(IKTStr* filter, IKTStr* value) {
     const char* f = str(filter);
     const char* v = str(value);
     if (!f || !v) return true;
-    // Reading v[n] is within bounds because strncmp has already matched n characters. With filter
-    // "ktcore" n is 6: "ktcore.status.change" has '.' at index 6 and passes, "ktcoreX" has 'X'
-    // there and fails.
-    size_t n = strlen(f);
-    return strncmp(f, v, n) == 0 && (v[n] == '\0' || v[n] == '.');
+    for (;;) {
+        // The entry at f ends at a comma or at the end of the filter. Reading v[n] is within
+        // bounds because strncmp has already matched n characters. With entry "ktcore" n is 6:
+        // "ktcore.status.change" has '.' at index 6 and passes, "ktcoreX" has 'X' there and fails.
+        size_t n = strcspn(f, ",");
+        if (strncmp(f, v, n) == 0 && (v[n] == '\0' || v[n] == '.')) return true;
+        if (f[n] == '\0') return false;
+        f += n + 1;
+    }
 }
 
 // One client's event queue together with the socket of its waiting request, if there is one.
@@ -375,6 +381,8 @@
 // Argument lists and the method table have no length; an entry with a null name ends each of them
 // and must stay last.
 const KTRPCArgument_s kNoArgs[] = {KTRPCEVT_VALTOKEN, {nullptr, nullptr, 0, nullptr}};
+// "domain" may list several domains separated by commas, here and in kUpdateArgs; the ids are
+// single values.
 const KTRPCArgument_s kCreateArgs[] = {{"deviceid", nullptr, 0, nullptr},
                                        {"serviceid", nullptr, 0, nullptr},
                                        {"domain", nullptr, 0, nullptr},
